The editor tests check no English wording for a review's status or for a release held back by a review, and the German word for an unresolved review goes unchecked too. Cover these texts, from unresolved through acknowledged to resolved, so a wrong label is noticed.

The test for an unresolved review checks the card's title, the state of both buttons and the effect of a click on Acknowledge. It does not look at the status text, although that is the line that tells the user where the review stands. If the card for this unresolved review read "Status: Bestätigt", the present checks would still pass. The test also selects no catalogue, so an expected status text would rest on whatever language happens to be active.

I give that test the German catalogue and expect "Status: Ungeklärt". The title check can stay as it is, because preparation review titles are English in both languages. The English wording needs its own test, since it is best followed through a whole review: "Status: Unresolved", then "Status: Acknowledged", then "Status: Resolved". I check the release line at the same steps, because the two texts have to agree: "Review required" for the first two, and "Ready" once the review is resolved. Calling reviewStatusLabel directly would be shorter, but it would not show that the editor passes a changed status on to its card.

The preparation must not interfere with the release line. I therefore use a stripped end with 5 mm of strip and no tinning, which is a valid preparation, so the review is the only thing that can hold the release back. Acknowledging is the step most easily misjudged: the word on the card changes while the release line has to stay at "Review required". An editor that treated an acknowledged review as settled would show "Ready" there and fail.

The status changes are made on the project, and the editor then receives fresh arguments, as its owner does after a model change. I keep one card pointer across these updates, which relies on the editor updating an existing card instead of rebuilding it. The review cards are held in a keyed list, so this is probably safe. No production code has to change, since the expected words are the documented ones.

@@ -439,7 +439,31 @@
     EXPECT_EQ(card->statusLabel()->text(), u"Status: Gelöst"_qs);
 }
 
+TEST_F(ConductorPreparationEditorTest, TheStatusTextsFollowAReviewUntilItIsResolved) {
+    ScopedCatalogue catalogue("en");
+    // 5 mm of strip is a valid preparation, so the review alone decides the release line.
+    prepare(TerminationType::stripped, 5.0, std::nullopt);
+    const EngineeringReview review = addReview(lengthConflict, EngineeringReviewStatus::unresolved);
+    makeEditor();
+    EngineeringReviewCard* card = editor->reviewCard(review.id());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->statusLabel()->text(), u"Status: Unresolved"_qs);
+    EXPECT_EQ(editor->releaseStatusLineLabel()->text(), u"Review required"_qs);
+
+    // The word on the card changes, but the release is still held back.
+    project->acknowledgeEngineeringReview(review.id());
+    editor->setArguments(arguments());
+    EXPECT_EQ(card->statusLabel()->text(), u"Status: Acknowledged"_qs);
+    EXPECT_EQ(editor->releaseStatusLineLabel()->text(), u"Review required"_qs);
+
+    project->resolveEngineeringReview(review.id());
+    editor->setArguments(arguments());
+    EXPECT_EQ(card->statusLabel()->text(), u"Status: Resolved"_qs);
+    EXPECT_EQ(editor->releaseStatusLineLabel()->text(), u"Ready"_qs);
+}
+
 TEST_F(ConductorPreparationEditorTest, AnUnresolvedReviewCanBeAcknowledgedButNotResolvedWithoutItsCallback) {
+    ScopedCatalogue catalogue("de");
     // An end of type none needs no lengths, so the preparation itself gives no reason to block
     // Resolve.
     prepare(TerminationType::none, std::nullopt, std::nullopt);
@@ -456,6 +480,7 @@
     EngineeringReviewCard* card = editor->reviewCard(review.id());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->titleLabel()->text(), u"Connector and standalone termination conflict"_qs);
+    EXPECT_EQ(card->statusLabel()->text(), u"Status: Ungeklärt"_qs);
     EXPECT_FALSE(card->resolveButton()->isEnabled());
     ASSERT_TRUE(card->acknowledgeButton()->isEnabled());
     QTest::mouseClick(card->acknowledgeButton(), Qt::LeftButton);
